The signing tests sign with a single certificate, which is marked for code signing and valid for 30 days. CheckSigningInputs also promises to refuse a certificate meant for another use, to refuse a signing time outside the certificate's validity, and to return a warning when the certificate expires within 30 days. No test covers these promises, so a regression would show up only when an engineer signs a real set. Please cover a certificate for server authentication, signing times before and after the validity, and the warning for a certificate that expires soon, together with its absence for a long-lived one.

SetUpTestSuite builds one shell command that makes key.pem and cert.pem and packs them into release.p12. The 30 days and the codeSigning usage are literals inside that string, and Sign() always points its certificate at release.p12. A test can therefore change the options around the certificate, but it has no way to get a certificate with another lifetime or another usage. That is why the rules about the certificate itself go untested.

Those rules are stated in signing.h. The signer's certificate must name code signing among its extended key usages, it must be valid now and at the signing time, and one that expires within 30 days is returned as a warning. CheckSigningInputs returns a vector of strings for that purpose. The acceptance checks that end just before the PATH test wrap the call in EXPECT_NO_THROW, which discards the returned vector, so they would pass whether or not a warning came back.

The first need is a way to make a certificate to order. I move the openssl command into a helper, MakeCertificate, which takes a file stem, a number of days and a usage, and returns true when the whole chain exits with 0. SetUpTestSuite then asks for "release", 30 and "codeSigning", so release.p12 is made with the same openssl options as today. Copying the command into each new test would also work, but that would leave several long shell strings that have to agree on the password file and the subject.

Each certificate needs its own files, because a second call would otherwise overwrite key.pem and cert.pem. With the stem in the names, the shared certificate's PEM file becomes release.pem, and the "certificate in PEM" row has to follow. The row still hands over a PEM certificate and still expects the same message, so the check keeps its strength. The key moves from key.pem to release.key.

Sign() gets a parameter for the certificate's file name, with release.p12 as its default. Calls without an argument give the same options as before, while Sign("short.p12") gives the same password file with another certificate. I prefer this to setting options.certificate by hand in each new test, because most of them need nothing else changed and can pass the options straight to CheckSigningInputs.

I make the extra certificates inside the tests that use them, not in SetUpTestSuite. The suite setup probably runs again for each fixture derived from SigningTest, and every certificate costs a fresh RSA key. The password file is already written when a test body starts, so the helper works there without further preparation. Each test also makes what it needs itself, so none of them depends on the order in which they run.

For the usage rule, a certificate with serverAuth and the same 30 days differs from release.p12 only in its usage and its file names, so a refusal can be put down to the usage. For the warning I take 10 days and 365 days. The shared certificate's 30 days sit right at the limit that signing.h names, and a test on that value would depend on how the comparison treats the boundary and on the seconds that have passed since the certificate was made. The values 10 and 365 are clearly on either side.

The signing time needs both ends of the validity. With the 10-day certificate, a signing time of now plus 20 days is 1,728,000 seconds ahead, while the validity ends after 864,000 seconds, so the call must throw. A signing time one day back lies before the certificate begins, so it must throw as well. Two controls keep these checks honest. The same short certificate with a time one hour ahead must be accepted, and the 365-day certificate must accept the very time, 20 days ahead, that the short one refuses. Without the second control, a rule that refused any time far in the future would pass unnoticed.

Today Sign() can only yield the path of release.p12, so a signing time 20 days ahead would fall inside its 30 days and prove nothing about expiry. With the parameter, Sign("short.p12") and Sign("long.p12") put the same time outside one validity and inside the other. The warning works the same way: the short certificate must return a vector that is not empty, and the long one an empty vector.

The refusals are pinned with EXPECT_THROW on std::runtime_error and not with a piece of the message. signing.h promises the exception type, but it does not give the wording for these cases, and I would rather not guess a text. For the same reason the warning test checks only whether there is a warning, not what it says. The table of bad inputs matches message parts, so these cases belong in tests of their own, next to the other checks made before a build.

@@ -22,6 +22,8 @@
 // Signing times an hour ahead: within the test certificate's validity,
 // which begins when the test makes it.
 constexpr std::time_t kHour = 3600;
+// For signing times outside a short certificate's validity.
+constexpr std::time_t kDay = 24 * kHour;
 
 // The tests' folder: a certificate made for them (release.p12, its
 // password in "password"), a wrong password, a PEM certificate, a file that
@@ -66,11 +68,25 @@
   Write(name, image);
 }
 
+// OpenSSL makes a self-signed certificate, valid from now for `days` days and marked for `usage`
+// (an extendedKeyUsage value), as STEM.pem with its key in STEM.key, then packs both into STEM.p12.
+// The password is read from the file "password". Needs openssl on PATH; true when the whole chain
+// exits with 0.
+bool MakeCertificate(const std::string& stem, int days, const std::string& usage) {
+  const std::string make =
+      "cd '" + g_dir.string() + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout " + stem +
+      ".key -out " + stem + ".pem -days " + std::to_string(days) +
+      " -subj /CN=signing-test -addext extendedKeyUsage=" + usage + " >/dev/null 2>&1 && " +
+      "openssl pkcs12 -export -inkey " + stem + ".key -in " + stem + ".pem -out " + stem +
+      ".p12 -passout file:password";
+  return std::system(make.c_str()) == 0;
+}
+
 // Options for the certificate route. Tests change copies of these, so each case starts from the
-// same valid set.
-SigningOptions Sign() {
+// same valid set; a test of the certificate itself names its own.
+SigningOptions Sign(const char* certificate = "release.p12") {
   SigningOptions options;
-  options.certificate = Path("release.p12");
+  options.certificate = Path(certificate);
   options.passwordFile = Path("password");
   return options;
 }
@@ -108,15 +124,7 @@
     Write("two-lines", "right horse\nsecond line\n");
     Write("crlf", "right horse\r\n");
     Write("garbage.p12", "this is no certificate at all");
-    // OpenSSL makes a self-signed certificate, valid for 30 days and marked for code signing, then
-    // packs it with its key into release.p12. The password is read from the file "password".
-    const std::string make =
-        "cd '" + g_dir.string() +
-        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 30 "
-        "-subj /CN=signing-test -addext extendedKeyUsage=codeSigning >/dev/null 2>&1 && "
-        "openssl pkcs12 -export -inkey key.pem -in cert.pem -out release.p12 -passout file:password";
-    // Needs openssl on PATH, and the whole chain must exit with 0.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(MakeCertificate("release", 30, "codeSigning"));
     // A hook script that runs with set -e, signs to "$1.tmp" and then moves the result over "$1",
     // so the file is replaced only when osslsigncode succeeds.
     WriteImage("unsigned.exe");
@@ -166,7 +174,7 @@
     {"certificate missing", [](SigningOptions& o) { o.certificate = Path("none.p12"); }, "none.p12\" does not exist"},
     {"certificate is a folder", [](SigningOptions& o) { o.certificate = Path("folder.p12"); },
      "folder.p12\" is not a file"},
-    {"certificate in PEM", [](SigningOptions& o) { o.certificate = Path("cert.pem"); },
+    {"certificate in PEM", [](SigningOptions& o) { o.certificate = Path("release.pem"); },
      "is a PEM file; --sign needs the certificate and its key in one PKCS#12 file"},
     {"certificate not PKCS#12", [](SigningOptions& o) { o.certificate = Path("garbage.p12"); },
      "garbage.p12\" is not a PKCS#12 file"},
@@ -216,6 +224,36 @@
   EXPECT_NO_THROW(CheckSigningInputs(Hook("sh -c 'true' {file}")));
 }
 
+TEST_F(SigningTest, RefusesACertificateForAnotherUse) {
+  // Made like release.p12 except for the usage.
+  ASSERT_TRUE(MakeCertificate("server", 30, "serverAuth"));
+  EXPECT_THROW(CheckSigningInputs(Sign("server.p12")), std::runtime_error);
+}
+
+TEST_F(SigningTest, WarnsOfACertificateThatExpiresSoon) {
+  // Well to either side of the 30 days from which on a warning is due.
+  ASSERT_TRUE(MakeCertificate("short", 10, "codeSigning"));
+  ASSERT_TRUE(MakeCertificate("long", 365, "codeSigning"));
+  EXPECT_FALSE(CheckSigningInputs(Sign("short.p12")).empty());
+  EXPECT_TRUE(CheckSigningInputs(Sign("long.p12")).empty());
+}
+
+TEST_F(SigningTest, SigningTimeMustLieWithinTheValidity) {
+  ASSERT_TRUE(MakeCertificate("short", 10, "codeSigning"));
+  ASSERT_TRUE(MakeCertificate("long", 365, "codeSigning"));
+  const std::time_t now = std::time(nullptr);
+  SigningOptions options = Sign("short.p12");
+  options.signingTime = std::to_string(now + kHour);
+  EXPECT_NO_THROW(CheckSigningInputs(options));
+  options.signingTime = std::to_string(now - kDay);  // before the certificate begins
+  EXPECT_THROW(CheckSigningInputs(options), std::runtime_error);
+  options.signingTime = std::to_string(now + 20 * kDay);  // after it has expired
+  EXPECT_THROW(CheckSigningInputs(options), std::runtime_error);
+  // The same time is fine for a certificate that is still valid then.
+  options.certificate = Path("long.p12");
+  EXPECT_NO_THROW(CheckSigningInputs(options));
+}
+
 TEST_F(SigningTest, SignWithoutOsslsigncodeOnPathIsRefused) {
   const std::string path = std::getenv("PATH");
   // The test folder holds no osslsigncode, so the lookup fails. PATH is restored before the check
